An ordinary start of mfd-shell, with no options or just a port and --no-keep, builds the complete command-line parser, including its help descriptions, only to learn a port and a flag. That work comes before the window opens and is thrown away at once. Make reading the options cheaper for command lines that hold nothing but --no-keep, --port PORT, --port=PORT or -p PORT, and for the bare program name. Results must stay as they are: the same port, the same fallback to MFD_PORT, and the same help, version and error output for other lines.

readShellOptions begins by constructing a QCommandLineParser, giving it an application description, describing its options and registering them with addOptions. It does this before it looks at a single argument. For a start with no arguments, the outcome of all that is options.port taken from MFD_PORT and options.keep left true. The parser, the option objects and their name lists are then destroyed.

main calls readShellOptions with QApplication::arguments() when a window is going to open, so this cost falls on the path every normal user takes. It is paid once per start and is probably small next to creating the window, so I don't want to oversell it. Still, it is work that recurs at every start, and most of it serves answers that an ordinary start never asks for. The descriptions are there for the help text, and the registered names are there to recognise lines that are more complicated than the usual ones.

The simplest improvement would be an early return when the list holds only the program's name. That covers a bare start, but a launcher that passes --port or --no-keep would still build everything, although those two options are just as easy to recognise. Going the other way and dropping QCommandLineParser altogether would mean writing the help layout and the error wording by hand, and any difference there would be visible to users. I prefer a middle way: a small reader for the plain forms, with the parser still behind it for everything else.

The reader, readPlainOptions, returns a std::optional<ShellOptions>. It walks the arguments from index 1 and accepts --no-keep, --port=PORT, and --port or -p followed by a separate PORT. On anything it does not recognise it returns std::nullopt, and readShellOptions goes on to the parser with the original list. Nothing has been printed by then and the partly filled ShellOptions is discarded, so giving up halfway has no side effect. A request for help, a misspelt option, a positional argument, a "--" or a compact form such as -pPORT therefore ends up where it ends up today.

Take the list ["mfd-shell"] with MFD_PORT set to /dev/ttyUSB0. Under the present lines, the parser is built, parser.isSet(port) is false, and options.port becomes /dev/ttyUSB0 with keep true. Under the new lines, the loop body never runs, portGiven stays false, and defaultPort() supplies the same /dev/ttyUSB0 with keep still true. exitStatus is unset in both cases, so the caller carries on to the window, but no parser is constructed.

Now take ["mfd-shell", "--port=socket://bridge:4000", "--no-keep"]. Today parser.value(port) gives socket://bridge:4000 and parser.isSet(noKeep) makes keep false. The new reader matches the "--port=" prefix, keeps what follows it, and then clears keep, so the result is the same. With "-h" appended to that list, the reader meets an argument it does not know and returns nothing, and the parser answers with the help text as before.

A few details decide whether the two routes really agree. An explicitly empty port, as in "--port=", counts as given today, because isSet decides the fallback and not the value. That is why the reader tracks portGiven instead of testing options.port for emptiness; otherwise MFD_PORT would wrongly take over. A repeated --port has to yield the last value, which is what QCommandLineParser::value returns, and plain assignment in the loop does the same.

Two cases go to the parser on purpose. A --port or -p at the end of the line has no value, and the parser should word that error. A separate value that starts with '-' is ambiguous to a reader of the code, so I would rather leave the decision to Qt than restate its rule. I also return nothing for an empty list. Without that check the loop would accept it silently, whereas the parser expects at least the program's name.

The price is that the spellings of --port, -p and --no-keep now stand in two places. If someone renamed one only in the parser's definitions, the old spelling would still be accepted on plain lines, which would be confusing. A comment beside addOptions points this out. An option added only to the parser is harmless, because the reader does not know it and hands the line over. The MFD_PORT lookup has a single home in defaultPort(), used by both routes, so the default cannot drift apart. The description at the top of the source also has to change, since it says that the arguments are parsed with QCommandLineParser without exception.

The port chooser tests already call readShellOptions with "mfd-shell" in front of their arguments, so that is a natural place to pin this down. Worth checking are a bare start with and without MFD_PORT, all three spellings of the port, "--port=" while MFD_PORT is set, and two ports on one line. A plain option followed by an unknown one should still give exitStatus 2, which shows that the fallback works after part of the line has been accepted. None of these needs to know which route was taken, since the values are meant to be the same on both.

@@ -1,14 +1,16 @@
 /*
  * Reads mfd-shell's own command line into ShellOptions. asksOnlyForText scans the raw arguments
  * for a request for help or the version, so that it can be answered before any display is needed.
- * readShellOptions parses the arguments with QCommandLineParser and prints the help, the version
- * or the error itself. It then sets exitStatus to 0 or 2, and the caller ends at once. Otherwise
+ * readShellOptions reads the usual lines, with nothing on them but --port and --no-keep, directly.
+ * It gives any other line to QCommandLineParser, and prints the help, the version or the error
+ * itself. After printing it sets exitStatus to 0 or 2, and the caller ends at once. Otherwise
  * it fills in the port, from --port or else MFD_PORT, and whether records are kept before a save.
  */
 #include "app/shell_options.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace mfd {
 
@@ -21,6 +23,47 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The port when the line names none; empty when MFD_PORT is not set either.
+QString defaultPort()
+{
+    return qEnvironmentVariable("MFD_PORT");
+}
+
+// Reads a line that holds nothing but --no-keep, --port PORT, --port=PORT and -p PORT, or no
+// option at all, without the cost of a QCommandLineParser. Gives nothing for any other line,
+// which is then the parser's to answer or refuse.
+std::optional<ShellOptions> readPlainOptions(const QStringList &arguments)
+{
+    // The parser expects the program's name at least, so an empty list is left to it.
+    if (arguments.isEmpty())
+        return std::nullopt;
+
+    const QLatin1String portEquals("--port=");
+    ShellOptions options;
+    // Kept apart from the port's text: "--port=" gives an empty port, and MFD_PORT is not used.
+    bool portGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--no-keep")) {
+            options.keep = false;
+        } else if (a.startsWith(portEquals)) {
+            options.port = a.mid(portEquals.size());
+            portGiven = true;
+        } else if (a == QLatin1String("--port") || a == QLatin1String("-p")) {
+            // A missing PORT, or one that looks like an option, is left to the parser.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
+                return std::nullopt;
+            options.port = arguments[++i];
+            portGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!portGiven)
+        options.port = defaultPort();
+    return options;
 }
 
 } // namespace
@@ -42,6 +85,10 @@
 
 ShellOptions readShellOptions(const QStringList &arguments)
 {
+    // An ordinary start ends here, before any of the parser and its descriptions is built.
+    if (const std::optional<ShellOptions> plain = readPlainOptions(arguments))
+        return *plain;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The service shell for the multi-function display: its coding records, gearbox, gamma, service "
@@ -56,6 +103,7 @@
                                   QStringLiteral("PORT"));
     const QCommandLineOption noKeep(QStringLiteral("no-keep"),
                                     QStringLiteral("Save records without keeping the unit's own in the history first."));
+    // readPlainOptions spells out --port, -p and --no-keep as well: rename them in both places.
     parser.addOptions({help, version, port, noKeep});
 
     ShellOptions options;
@@ -85,7 +133,7 @@
     }
     // --port wins over MFD_PORT. The port is empty when neither is given, and then the chooser
     // keeps its own first port.
-    options.port = parser.isSet(port) ? parser.value(port) : qEnvironmentVariable("MFD_PORT");
+    options.port = parser.isSet(port) ? parser.value(port) : defaultPort();
     options.keep = !parser.isSet(noKeep);
     return options;
 }
